When a tick handler throws, its timer goes silent for good. The set still regards that id as being in the middle of a tick, so it discards each later tick of the id without any sign, although the timer is still running. An id should count as ticking only while its handler really runs, whether the handler returns or throws, so that the next tick is delivered as usual. The exception itself should keep propagating as it does today. A handler must still be able to destroy its own timer set, and a nested message loop must still not deliver the same id again.

On WM_TIMER, WindowProc checks that the id is running and that onTick_ holds a handler, and then inserts the id into ticking_. If the insertion succeeds, it calls the handler and afterwards erases the id. The set member is the re-entrancy guard: a message loop inside the handler can dispatch another WM_TIMER for the same id, and the failed insertion then drops that tick.

The cause of the problem is that the erase is an ordinary statement after self->onTick_(id). It runs only when the handler returns normally. The handler is a std::function<void(int id)>, and nothing in that type rules out an exception. If one leaves the handler, control skips the erase, and the id stays in ticking_ although no handler is running. From then on the guard mistakes every later tick for a nested one.

Take id 7 with a handler that throws on its first tick and would succeed on its second. Under the present lines the first tick inserts 7 and throws, which leaves ticking_ holding 7. On the second tick IsRunning(7) is still true, but the insertion reports false, so the handler is not called and WindowProc returns 0. With the erase tied to scope exit, the unwinding of the first tick removes 7. The second tick then inserts it again and reaches the handler. Restarting the timer probably does not help today, because running_ and ticking_ are separate sets and a new period has no reason to clear a tick mark.

I want the mark to have exactly the lifetime of the handler call, and a small scope object, TickScope, expresses that directly. Its constructor inserts the id and remembers whether the insertion took place, and its destructor erases the id on both ways out. A catch block that erases and rethrows would also work, but it would need the erase and its window check twice, once for each way out. Swallowing the exception in WindowProc would be a different decision: it would hide failures that propagate today. So I leave the exception alone and only restore the bookkeeping.

The nested case needs care, because a scope object is now constructed for the dropped tick as well. If handler 7 runs a message loop and a second tick for 7 arrives, the inner insertion returns false. The inner object must then not erase 7 when it goes out of scope, or a third tick would get through while the outer handler is still running. The remembered result covers this: Entered() decides whether the handler is called, and the destructor checks the same flag before it erases anything.

The other case is a handler that destroys its own set. The scope object holds a reference to ticking_, and that reference is no longer usable once the set is gone. The existing test, that the window still exists and still carries a non-zero GWLP_USERDATA, therefore moves into the destructor and comes before any use of the reference. For a handler that returns normally the conditions and the erase are the same as now. A handler that destroys the set and then throws goes through the same test. The destructor only calls two window queries and erases an int from a std::set, so it does not throw during unwinding.

TickScope names std::set itself, so I include <set> directly instead of relying on the header to bring it in. The comment at the top of the file describes what ticking_ means, and it should also say that an id leaves the set when its handler throws. The class interface does not change, so Win32TimerSource and other users of the set need no adjustment.

A test should let a handler throw once and check that the next tick for the same id arrives. To keep the system's dispatch out of the picture, it can use a handler that throws and catches within a directly invoked window procedure call, if the test can get hold of the window. How an exception crosses DispatchMessageW still has to be checked on the supported systems. Two more cases are worth pinning down: a nested loop that receives two ticks for a busy id and delivers neither, and a handler that destroys its set and then returns.

@@ -2,9 +2,12 @@
  * Backs each timer set with a hidden message-only window, so that the system's WM_TIMER messages,
  * keyed by the set's own ids, reach the set's tick handler. running_ records the ids started
  * successfully and filters out late ticks of killed timers. ticking_ holds the ids whose handler
- * is still running, so a nested message loop inside a handler cannot deliver the same id again.
+ * is still running, so a nested message loop inside a handler cannot deliver the same id again;
+ * an id leaves it when its handler returns or throws.
  */
 #include "platform/window/win32/Win32Timers.h"
+
+#include <set>
 
 namespace lumet {
 
@@ -20,6 +23,35 @@
     windowClass.lpszClassName = kClassName;
     return RegisterClassExW(&windowClass);
 }
+
+// Marks an id as ticking until the end of the scope, whether its handler returns or throws; an id
+// left marked after an exception would never tick again.
+class TickScope {
+public:
+    TickScope(HWND window, std::set<int>& ticking, int id)
+        : window_(window), ticking_(ticking), id_(id), entered_(ticking.insert(id).second) {}
+
+    ~TickScope() {
+        // The handler may have destroyed the set (its window is then gone too). ticking_ is reached
+        // only while the window still carries the pointer, so a set destroyed by its handler is
+        // not touched.
+        if (entered_ && IsWindow(window_) && GetWindowLongPtrW(window_, GWLP_USERDATA) != 0) {
+            ticking_.erase(id_);
+        }
+    }
+
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+    // False when an outer call is still running the handler for the same id.
+    bool Entered() const { return entered_; }
+
+private:
+    HWND window_;
+    std::set<int>& ticking_;
+    int id_;
+    bool entered_;
+};
 
 } // namespace
 
@@ -72,13 +104,10 @@
         // The id is the one SetTimer passed as the timer's UINT_PTR id.
         const int id = static_cast<int>(wParam);
         // A tick already queued when its timer was killed still arrives.
-        if (self->IsRunning(id) && self->onTick_ && self->ticking_.insert(id).second) {
-            self->onTick_(id);
-            // The handler may have destroyed the set (its window is then gone too).
-            if (IsWindow(window) && GetWindowLongPtrW(window, GWLP_USERDATA) != 0) {
-                // ticking_ is reached only while the window still carries the pointer, so a set
-                // destroyed by its handler is not touched.
-                self->ticking_.erase(id);
+        if (self->IsRunning(id) && self->onTick_) {
+            const TickScope tick(window, self->ticking_, id);
+            if (tick.Entered()) {
+                self->onTick_(id);
             }
         }
         return 0;
